While an element scan runs, the operator cannot tell how far the sweep has got. The page only passes on the running labels and error text, so a long scan looks the same at its first stroke and at its last. Show the current stroke and the total number of strokes on the element scan page and in the MCA page's progress line, and clear both when the scan ends or is stopped.

showScanDisplay applies the timer interval and then returns as soon as d.serial equals shown_.serial. Past that check, it forwards the run names, and further down it deals with the error text. None of this says where the sweep is. The sequencer already knows: its run() carries armed, ElemScanState and ElemYSteps, the number of Y steps since the first stroke. The missing part is on the page side, which needs a control for the count and a place that refreshes it.

The refresh has to sit before the serial check. The serial is bumped for changes to the display snapshot, and I have no guarantee that a Y step is one of them, so a count placed after the return could stall. I read armed instead of ScanMode because armed covers exactly the time from an accepted start to the end, a stop or a failure. The start brings the MCA page to the front, so a bar on this page alone would usually be out of sight. The same text therefore also goes through links_.showMcaProgress, tested before use like the other links.

The total comes from the record, but the Y fields can still be edited during a scan, while the sweep keeps the values it started with. I therefore work out the total only when the bar goes from hidden to shown, and the bar's maximum holds it from then on. The bar's hidden flag also serves as the memory of what was shown last, so the class needs no new member. It must be isHidden and not isVisible, because the bar counts as not visible whenever another tab is in front. The MCA line is written only when the value changes or the bar appears or disappears, so a stop on an idle page does not blank it.

The last stroke lies at the first Y beyond Y end, which makes the total the whole number of steps in the range plus 2. With Y start 0, Y end 10 and a step of 1, the strokes run from 0 to 11, which is 12 strokes. When ElemYSteps is 2 and the serial has not moved, the present code returns without showing anything; the new code shows "ストローク 3 / 12". With a step of 3 the strokes are at 0, 3, 6, 9 and 12, so the total is 5. In state 0 the count is 0, since the sweep has not begun.

Decimal steps can make the quotient land just below a whole number, so the sequencer might make one stroke more than I count. qMin holds the value at the maximum, because QProgressBar ignores a value outside its range. qBound keeps the conversion to int safe for a very small step. A test should pin the total for both step sizes, a count that advances with an unchanged serial, a total that survives editing Y end mid-scan, and a hidden bar with an empty MCA line after a stop.

@@ -143,6 +143,12 @@
     j->addLayout(zero, 3, 0, 1, 4);
     j->setRowStretch(4, 1);
     row->addWidget(GroupElemJog, 2);
+    // The stroke count of a running sweep; showScanDisplay shows the bar only while one is armed.
+    ElemProgressBar = named(new QProgressBar(this), "ElemProgressBar");
+    ElemProgressBar->setFormat(QStringLiteral("ストローク %v / %m"));
+    ElemProgressBar->setAlignment(Qt::AlignCenter);
+    ElemProgressBar->hide();
+    page->addWidget(ElemProgressBar);
     page->addStretch(1);
 
     // textChanged also fires when setText is called from code, so filling the edits in startupStep
@@ -236,6 +242,29 @@
     const ElementScanDisplay& d = seq_.display();
     // The mapping scan sets its own period while it runs.
     if (st().ScanMode != 2) main().setTimer2Interval(d.timer2Interval);
+    // The stroke count is read from the run, ahead of the serial check, because a Y step need not
+    // change the serial. isHidden stays false while merely another tab is in front.
+    const ElementScanRun& run = seq_.run();
+    const bool wasShown = !ElemProgressBar->isHidden();
+    if (run.armed) {
+        if (!wasShown) {
+            // The total is fixed once per sweep, as later edits of the record do not reach it. The
+            // last stroke lies at the first Y beyond Y end: 0 to 10 by 1 makes 12 strokes.
+            const InfoRecord& r = rec();
+            const double steps = (r.ElemScanYEnd - r.ElemScanYStart) / r.ElemScanYStep;
+            ElemProgressBar->setRange(0, static_cast<int>(qBound(0.0, steps, 1.0e6)) + 2);
+        }
+        const int stroke =
+            run.ElemScanState == 0 ? 0 : qMin<int>(run.ElemYSteps + 1, ElemProgressBar->maximum());
+        if (!wasShown || stroke != ElemProgressBar->value()) {
+            ElemProgressBar->setValue(stroke);
+            ElemProgressBar->show();
+            if (links_.showMcaProgress) links_.showMcaProgress(ElemProgressBar->text());
+        }
+    } else if (wasShown) {
+        ElemProgressBar->hide();
+        if (links_.showMcaProgress) links_.showMcaProgress(QString());
+    }
     // The first call always shows, because of any; after that, a repeated serial returns here.
     // With serial 5 already shown, another 5 returns, while 6 updates the run names. The timer
     // interval above is still applied on every call.
